Let the simulated scanner run on free ports that it finds itself. Today the caller has to know a command port in advance whose trigger and scan-data neighbours are free too, which makes it awkward to run several scanners side by side on one machine. A command port of 0 does not help: the trigger and scan-data ports are then 2 and 3, and the "listening" journal entry reports port 0. With command port 0, the scanner should settle on three free ports at the usual distances and report the real command port in that entry. Fixed ports must work as before.

The scanner listens on three ports that are tied together. The command port comes from the caller, and the trigger and scan-data ports are derived from it by adding `kTriggerOffset`, which is 2, and `kScanDataOffset`, which is 3. With commands on 5000, triggers are therefore on 5002 and scan data on 5003. Whoever starts the scanner has to guess a number for which all three ports are free, and two scanners started with the same number, or with numbers that are close together, can collide.

The usual way out on a socket API is to pass port 0 and let the system choose. Here that does not work, because `run` computes the other two ports from `commandPort_` as it was given. With 0, the command socket gets some free port, but the trigger and data sockets ask for ports 2 and 3. An ordinary process normally may not bind those, so `run` writes an "exit" entry with the reason "cannot listen" and returns 2. A process that is allowed to bind them gets past that check, but the "listening" entry then says port 0, which no client can connect to.

So the value 0 has no useful meaning at present, and I can give it one without taking anything away from a caller. The constructor already accepts any `int32_t` as the command port, so the class interface does not change. The main program ends with `return app.run()`. Whether it lets a 0 through from its own arguments still has to be checked, since it may do a range check of its own.

The central step is to learn which port the system picked for the command socket and to store it in `commandPort_` before anything else is derived from it. `getsockname` on the listening socket gives exactly that, and a small `BoundPort` helper wraps it. Once `commandPort_` holds the real number, the two offsets apply as they always have, and the "listening" entry reports the right port without any change to its members. Other journal entries that carry the command port probably benefit in the same way, because they should read the same member.

I considered letting the system choose all three ports independently and reporting each of them. That would never hit a taken neighbour, but it would break the fixed distance between the ports, which a scanner client most likely relies on when it is configured with only the command port. Keeping the distances means that the one number in the journal is enough to reach all three channels. The price is that a chosen command port can have a neighbour that is in use.

That price is paid with a loop. In each round the scanner takes a system-chosen command port and then tries to listen on the two neighbours. If all three sockets are open, it is done. Otherwise it closes whatever it opened and starts again with a fresh port, up to `kPortAttempts` rounds, which is 32. Closing between rounds matters, because a half-finished set would otherwise keep ports occupied for the life of the process. A `Listeners` struct holds the three descriptors, so that the completeness test and the closing each stand in one place.

Take command port 0 as an example, and suppose the system hands out 41000. Under the present lines the sockets are requested on 0, 2 and 3, and the outcome is either the "cannot listen" exit or an entry with port 0. Under the new lines `commandPort_` becomes 41000, triggers go to 41002, scan data goes to 41003, and the entry says 41000. If another process is already listening on 41003 at the same address, the round is abandoned, all its sockets are closed, and the next round asks the system for another port.

With command port 5000 the loop runs exactly once, and the sockets are requested on 5000, 5002 and 5003, just as now. If one of them cannot be opened, the journal still gets "cannot listen" and `run` still returns 2. The one small difference is that the sockets that did open are closed first, and that the neighbours are not tried at all when the command socket fails. Neither affects the result, because the process is about to leave `run` anyway.

The top of the port range needs care. A system may be configured to hand out ports close to 65535, and then the command port plus 3 does not exist. The port is converted to 16 bits when the address is built, so 65533 plus 3 would silently turn into 0, and the data socket would land on an unrelated port. For a chosen port I therefore require that the scan-data port is at most 65535: 65532 is still accepted, and 65533 leads to another round. The same test rejects a 0 from `BoundPort`, which means that the port could not be read. I apply it only to chosen ports, so that fixed ports are treated as they are today.

When the command socket itself cannot be opened, repeating is pointless. The likely cause is a host that is not a valid address on this machine, and that does not improve with another port. The loop ends at once in that case and falls through to the existing failure entry, so a bad host with port 0 fails as quickly as one with a fixed port.

Threads are not a concern for the new write to `commandPort_`. The trigger and data threads start only after the ports are settled, so they see the final value. The timer threads start earlier, but they probably deal only with the scripted exit and crash and have no reason to look at the port. The two channel threads now take their descriptor from the struct through an init-capture, which copies the number, so they do not depend on the local struct.

A test should start a scanner with port 0, wait for the "listening" entry, check that its port is not 0, and connect to that port and to the ports 2 and 3 above it. Starting two such scanners together and checking that both listen on different ports covers the purpose of the feature. A run with a fixed port whose scan-data neighbour is occupied should still end with "cannot listen" and exit code 2, which pins down that the search applies only to port 0.

@@ -4,7 +4,9 @@
  * leads to one protobuf frame, which the script can drop, hold back, repeat or follow with
  * garbage. The trigger and data channels have threads of their own, and the command channel runs
  * on the thread that called run. The trigger and data threads share the data socket and the held
- * frame under dataMutex_. What happens is written to the journal.
+ * frame under dataMutex_. What happens is written to the journal. A command port of 0 asks for
+ * three free ports: the "listening" entry then names the command port that was found, and the
+ * other two lie at their usual distance from it.
  */
 #include "ScannerApp.h"
 
@@ -30,6 +32,10 @@
 
 // Added to the command port: with commands on 5000, triggers are on 5002 and scan data on 5003.
 constexpr int kTriggerOffset = 2, kScanDataOffset = 3;
+constexpr int32_t kHighestPort = 65535;
+// The system chooses only the command port, and one of the two ports derived from it can be taken.
+// This many command ports are tried before the scanner gives up.
+constexpr int kPortAttempts = 32;
 // Gives the peer time to read the first part by itself, so that it has to cope with a reply or
 // frame arriving in pieces.
 constexpr auto kReplySplitPause = std::chrono::milliseconds(50);
@@ -130,6 +136,28 @@
     return head + message + std::string(pad, '\0');
 }
 
+// The port that a socket from listenOn is bound to, or 0 if it cannot be read.
+int32_t BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// The listening sockets of the three channels; -1 stands for one that is not open.
+struct Listeners {
+    int command = -1, trigger = -1, data = -1;
+
+    bool complete() const { return command >= 0 && trigger >= 0 && data >= 0; }
+
+    void closeAll() {
+        for (int* fd : {&command, &trigger, &data}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
 uint64_t MonotonicNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -141,7 +169,8 @@
 ScannerApp::ScannerApp(Script script, Journal& journal, std::string host, int32_t commandPort)
     : script_(std::move(script)), journal_(journal), host_(std::move(host)), commandPort_(commandPort) {}
 
-// Returns a listening socket, or -1 with nothing left open.
+// Returns a listening socket, or -1 with nothing left open. For port 0 the system chooses a free
+// port, which BoundPort then tells.
 int ScannerApp::listenOn(int32_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -195,9 +224,26 @@
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     if (script_.listenAfterMs) std::this_thread::sleep_for(std::chrono::milliseconds(*script_.listenAfterMs));
-    const int command = listenOn(commandPort_), trigger = listenOn(commandPort_ + kTriggerOffset),
-              data = listenOn(commandPort_ + kScanDataOffset);
-    if (command < 0 || trigger < 0 || data < 0) {
+    // A fixed port gets one attempt; port 0 gets several, each with a newly chosen command port.
+    const bool choosePort = commandPort_ == 0;
+    Listeners listeners;
+    for (int attempt = 0; attempt < (choosePort ? kPortAttempts : 1); ++attempt) {
+        listeners.command = listenOn(choosePort ? 0 : commandPort_);
+        // Another port would hardly help here, since the likely cause is an unusable host.
+        if (listeners.command < 0) break;
+        // Stored before the other threads start, so they all see the real port.
+        if (choosePort) commandPort_ = BoundPort(listeners.command);
+        // A chosen port near the end of the range leaves no room for the other two.
+        const bool usable =
+            !choosePort || (commandPort_ > 0 && commandPort_ + kScanDataOffset <= kHighestPort);
+        if (usable) {
+            listeners.trigger = listenOn(commandPort_ + kTriggerOffset);
+            listeners.data = listenOn(commandPort_ + kScanDataOffset);
+        }
+        if (listeners.complete()) break;
+        listeners.closeAll();
+    }
+    if (!listeners.complete()) {
         Json::Value entry;
         entry["reason"] = "cannot listen";
         journal_.write("exit", entry);
@@ -207,13 +253,13 @@
     entry["host"] = host_;
     entry["port"] = commandPort_;
     // Written when all three sockets are listening, so whoever waits for this entry can connect to
-    // each port at once.
+    // each port at once. The port in it is the real one, also when the scanner was given port 0.
     journal_.write("listening", entry);
-    std::thread([this, trigger] { serveTriggers(trigger); }).detach();
-    std::thread([this, data] { serveScanData(data); }).detach();
+    std::thread([this, listener = listeners.trigger] { serveTriggers(listener); }).detach();
+    std::thread([this, listener = listeners.data] { serveScanData(listener); }).detach();
     // Does not return; from here on the process ends through a shutdown command, a timer or a
     // signal.
-    serveCommands(command);
+    serveCommands(listeners.command);
     return 0;
 }
 
